When the server has just made a new account, its secret is written to the store a single time. If that one write fails, the game plays on with an account that the next start cannot find, so the player loses it. A brief store failure should not cost the account. A store that stays broken should still give one error line and not stop the start-up.

After `pipe_new_user` returns a fresh `Secret`, the present code calls `store.set(secret_key, *fresh)` exactly once. If that fails, it logs "failed to store the new secret" with the store's message and moves on to `pipe_auth`. The comment above the write says it comes first so that an account the server made survives a failure further on, but nothing protects the account from a failure of the write itself. The credentials then live only in memory. On the next start the store still holds whatever it held before, so the game probably asks for yet another account and the progress made under this one is out of reach.

A store write can fail for reasons that pass quickly, such as another program holding the file for a moment. I therefore want a small bounded retry at this point: up to three tries with a 100 ms pause between them. Repeating the write is safe because each try puts the same value under the same key. The alternative is one more write after the token request, using the exchange as the pause. That would leave the account unsaved during the exchange, which is just what the existing comment wants to avoid, and the length of the pause would depend on the network. Keeping all the tries ahead of `pipe_auth` preserves the order that the comment promises.

I don't look at the kind of error before trying again. I can't be sure which kinds are lasting, and a wrong guess costs only the pauses. With a permanently failing store, three tries have two pauses between them, so the token request starts about 200 ms later, plus the time of the two further writes. This happens only when a new account is made, and the body already blocks on network exchanges whose default total timeout is 30 seconds, so the delay is acceptable. There is no pause after the last try, and none at all when the first write succeeds.

Take a store whose first write fails and whose second works. Today the error is logged and the secret is not saved. With the retry, the code waits 100 ms, the second write saves the secret, and no error is logged. If all writes fail, today gives one attempt and one error line. The new behaviour gives three attempts and still one error line with the same text, carrying the message of the third failure. In both cases the start-up goes on to `pipe_auth` with the fresh secret, as it does now.

A test should pin down both cases: a store that recovers on a later try ends up holding the new secret, and one that never recovers gives a single error line while the token is still requested. The function needs `<chrono>` and `<thread>` for the pause. Its signature and its commands don't change, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 // The connect task's body.
 #include "game/startup.hpp"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "game/or_none.hpp"
@@ -22,6 +24,24 @@
 
 // Texts from the server or the store reach the log with their control characters escaped.
 std::string loggable(std::string_view text) { return krclient::messages::escape_text(text); }
+
+// How many times a new account's secret is tried to be written, and the pause between two tries.
+constexpr int store_attempts = 3;
+constexpr std::chrono::milliseconds store_retry_pause{100};
+
+// Writes a new account's secret. A failed write is tried again after a short pause, as the store may be
+// out of reach only for a moment; one error line when the last try fails too.
+void store_new_secret(const resources::KvStore& store, const Secret& secret) {
+  for (int attempt = 1;; ++attempt) {
+    auto written = store.set(secret_key, secret);
+    if (written) return;
+    if (attempt >= store_attempts) {
+      logger()->error("failed to store the new secret: {}", written.error().message);
+      return;
+    }
+    std::this_thread::sleep_for(store_retry_pause);
+  }
+}
 
 }  // namespace
 
@@ -61,9 +81,8 @@
     std::optional<Secret> fresh = or_none::or_none(v1::pipe_new_user(server).wait());
     if (!fresh) return std::nullopt;
     // Written before it is used, so an account the server made survives a failure further on.
-    if (auto written = store.set(secret_key, *fresh); !written) {
-      logger()->error("failed to store the new secret: {}", written.error().message);
-    }
+    // When it cannot be written at all, this run still goes on with it.
+    store_new_secret(store, *fresh);
     token = or_none::or_none(v1::pipe_auth(*fresh, server).wait());
     credentials = std::move(fresh);
   }
